The corpus suite loads every module by path and plays it on the default context. The library promises more than that. A module loaded from bytes in memory must be the same module, with the same failures, as one loaded from its file, and a context of its own shares nothing with the default one. No corpus module is held to either promise. Real modules should produce identical output by these ways. Damaged ones should be refused with the same code or play equally long. The suite must stay quick, and a mismatch should show where the outputs part.

The render helper has one fixed way of getting a module played. It sets out_device and out_mode through the named variables, calls lib_init, loads with ldr_load_file and plays for at most kMaxUpdates updates. The named variables are bound to the default context, so every corpus file goes by path through the default context.

The library offers hosts more than that. The header for loading says that ldr_load_memory gives the same module, and the same failures, as loading a file holding those bytes, and that the bytes need only stay in place for the call. The header for contexts says that two contexts share nothing and that a new one starts with the default settings. The corpus is the best material for holding the library to both statements, because it covers many formats and also has damaged files.

What makes an exact comparison possible is the contract of play_start: the random values of the effects start afresh, so a song's render does not depend on what played before. Two renders of one module should therefore agree byte for byte. I do not need a tolerance or a checksum table that someone has to maintain, because the render by path is the reference and the other renders are compared with it.

I describe the three ways with a small enum, Route, and give render a route and an update limit as parameters. I considered a second render function for each way, but then the init, play and shutdown sequence would exist three times and could drift apart. With one function, the routes differ only in the load call and in the context that is current, which are exactly the two things under test. Both parameters are spelled out at every call, so the two present tests state that they use Route::File and kMaxUpdates and keep doing what they do now.

For the context route, render creates a context and makes it current with ContextScope. A null context means the default one there, so the same scope line serves all routes. Destruction order matters, because ctx_destroy must not be called on a context that is still current. The owner is declared before the scope, so the scope ends first and the context is destroyed afterwards. If ctx_create answers null, render must not carry on, since it would quietly test the default context again; it returns uninitialised with ERR_NO_MEMORY instead.

The named variables are wrong inside such a scope. Writing out_device there would configure the default context, and reading lib_error would give the default context's code. So render goes through ctx_vars(ctx_current()) for the device, the mode and the error. On the default context these are the same fields as before. The code of a failed lib_init now travels in the result, and the assertions print that field instead of reading lib_error after the context may be gone.

For the memory route, load_module reads the file into a vector, passes it to ldr_load_memory and lets the vector die on return, before play_start. That is deliberate: if the module kept a pointer into the caller's bytes, playback would read released memory, and a sanitizer build would probably catch it. The present WAV inspection already contains a loop that reads a whole file, so I move that loop into read_file and use it for both purposes. A missing output file is still reported as "no output file".

I leave out ldr_load_stream and ldr_load_reader. The header does not say who closes the stream after a load, and it gives no promise of equality for these two as explicit as the one for memory. A check here should rest only on what the interface states.

Comparing the sound needs the samples themselves, and the result today keeps only data_length and peak. Two quite different renders can share both. inspect_wav therefore keeps the whole file in the result once its header has passed. I avoid EXPECT_EQ on the two vectors, because a failure would print only the first few byte values of each and not where they part. std::mismatch finds the first differing byte, and the failure gives that position, both sizes and both peaks, which tells someone roughly when in the song the renders part.

Take a real module that plays longer than a few seconds. Today it is rendered once for at most 64 updates of 32768 bytes, which gives at most 2097152 data bytes, and the test asks that the length fit the update count and, without an exception entry, that the peak exceed 64. In the new test it is rendered by each route for 16 updates. Each output has 524288 data bytes after a 44-byte header, so 524332 bytes are compared per route. A single sample that differs by one step fails the new test, although the length stays equal and the peak may too.

Take a damaged module that is refused with ERR_MODULE_FORMAT, which is 11. Today any code other than ERR_NONE passes, with a data length of 0. If the memory load answered ERR_LOAD_HEADER, which is 9, or accepted the module, nothing in the present tests would notice, as they never make that load. The new test requires code 11 from the other routes as well. I compare the codes only when the module was refused, because the header does not say that a successful load clears lib_error.

For damaged modules that do load, I stop at the update count and the data length. Such a file may lack part of its sample data, and I would not want a test to depend on what a voice plays in place of data that the file does not hold. The real modules get the full byte comparison. A real module that is refused by path is also handled: it must then be refused by the other routes with the same code.

Running time is the main cost. Three renders at the full limit would triple the work per file, so the comparison has its own limit, kCompareUpdates, of 16 updates. Three renders then take at most 48 updates, which is less than the 64 that one render may take today. About three seconds of music cover the load, the voice setup and the first rows, which is where a difference in loading or in a context's settings would most likely appear.

The renders of one test run one after another, and each removes its output file, so they can share the path from wav_path. That path contains the test's own name, so the new tests do not collide with the present ones when they run in parallel. The folder checks also follow the present pattern, so a format without a folder or with an empty one is skipped. What the tests should pin down is equality of outcome by route; whether a module sounds at all remains the concern of the present real-module test.

@@ -1,6 +1,8 @@
 // Renders every module of the shared corpus in-process: the real modules of
 // each format must load and produce a valid WAV file with sound in it, the
 // damaged ones must either be refused with an error code or render safely.
+// Loading a module from memory, or playing it on a context of its own, must
+// give what loading its file on the default context gives.
 // Each render is bounded so the suite stays quick under the sanitizers.
 
 #include <gtest/gtest.h>
@@ -9,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kestal/context.h"
 #include "kestal/core.h"
 #include "kestal/error.h"
 #include "kestal/loader.h"
@@ -63,6 +68,9 @@
 // stereo at 44100 Hz, so 64 updates are 12 seconds of music.
 constexpr int kMaxUpdates = 64;
 constexpr u32 kUpdateBytes = 32768;
+// Updates per render where a module is rendered once by each route: the three
+// renders together stay below one render of kMaxUpdates.
+constexpr int kCompareUpdates = 16;
 
 // Real modules that need not load, or that load but hold no sound, with the
 // reason checked against the file itself.
@@ -112,8 +120,31 @@
     return nullptr;
 }
 
+// The ways a module gets from its file to the player.
+enum class Route {
+    File,        // loaded by path, on the default context
+    Memory,      // loaded from the file's bytes, on the default context
+    OwnContext,  // loaded by path, on a context made for this render
+};
+
+// The routes held to the result of Route::File.
+struct OtherRoute {
+    Route route;
+    const char* name;
+};
+
+const OtherRoute kOtherRoutes[] = {
+    {Route::Memory, "loaded from memory"},
+    {Route::OwnContext, "on a context of its own"},
+};
+
+struct ContextDeleter {
+    void operator()(Context* context) const { ctx_destroy(context); }
+};
+
 struct RenderResult {
     bool initialised = false;
+    int init_error = 0;
     bool loaded = false;
     int load_error = 0;
     int updates = 0;
@@ -121,6 +152,8 @@
     u32 data_length = 0;
     long peak = 0;
     std::string wav_problem;
+    // The whole output file, kept once its header has passed the checks.
+    std::vector<u8> wav;
 };
 
 u32 le32(const u8* p) {
@@ -130,19 +163,25 @@
 
 u16 le16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 
-// Checks the header of a 16-bit stereo WAV file written by the disk writer and
-// finds the loudest sample of its data.
-void inspect_wav(const std::string& path, RenderResult& r) {
+// Appends the contents of a file to `bytes`; false when it cannot be opened.
+bool read_file(const std::string& path, std::vector<u8>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        r.wav_problem = "no output file";
-        return;
-    }
-    std::vector<u8> bytes;
+    if (f == nullptr) return false;
     u8 chunk[8192];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     std::fclose(f);
+    return true;
+}
+
+// Checks the header of a 16-bit stereo WAV file written by the disk writer,
+// finds the loudest sample of its data and keeps the file's bytes.
+void inspect_wav(const std::string& path, RenderResult& r) {
+    std::vector<u8> bytes;
+    if (!read_file(path, bytes)) {
+        r.wav_problem = "no output file";
+        return;
+    }
 
     if (bytes.size() < 44) {
         r.wav_problem = "file shorter than the header";
@@ -174,25 +213,50 @@
         r.peak = std::max(r.peak, std::labs(v));
     }
     r.wav_valid = true;
-}
-
-// Initialises the library on the WAV writer, loads and plays the module for
-// at most kMaxUpdates updates with backward jumps disabled, shuts down and
-// inspects the output file.
-RenderResult render(const fs::path& module_path, const std::string& wav_path) {
+    r.wav = std::move(bytes);
+}
+
+// Loads the module on the current context. The bytes of a load from memory are
+// released before the module plays: they need only last for the load call.
+Module* load_module(const fs::path& module_path, Route route) {
+    if (route != Route::Memory) return ldr_load_file(module_path.c_str(), 64, 0);
+    std::vector<u8> bytes;
+    if (!read_file(module_path.string(), bytes)) ADD_FAILURE() << "cannot read " << module_path;
+    return ldr_load_memory(bytes.data(), bytes.size(), 64, 0);
+}
+
+// Initialises the library on the WAV writer, loads the module by the given
+// route and plays it for at most max_updates updates with backward jumps
+// disabled, shuts down and inspects the output file.
+RenderResult render(const fs::path& module_path, const std::string& wav_path, Route route, int max_updates) {
     RenderResult r;
-    out_device = drv_find_by_alias("wav");
-    out_mode |= MODE_SOFT_MUSIC;
-    if (lib_init(wav_path.c_str()) != 0) return r;
+    // Declared before the scope, so that it is no longer current when destroyed.
+    std::unique_ptr<Context, ContextDeleter> own;
+    if (route == Route::OwnContext) {
+        own.reset(ctx_create());
+        if (own == nullptr) {
+            r.init_error = ERR_NO_MEMORY;
+            return r;
+        }
+    }
+    const ContextScope scope(own.get());  // empty: the default context
+    ContextVars* vars = ctx_vars(ctx_current());
+
+    vars->out_device = drv_find_by_alias("wav");
+    vars->out_mode |= MODE_SOFT_MUSIC;
+    if (lib_init(wav_path.c_str()) != 0) {
+        r.init_error = vars->lib_error;
+        return r;
+    }
     r.initialised = true;
 
-    Module* m = ldr_load_file(module_path.c_str(), 64, 0);
-    r.load_error = lib_error;
+    Module* m = load_module(module_path, route);
+    r.load_error = vars->lib_error;
     if (m != nullptr) {
         r.loaded = true;
         m->loop_allowed = 0;
         play_start(m);
-        while (play_active() != 0 && r.updates < kMaxUpdates) {
+        while (play_active() != 0 && r.updates < max_updates) {
             lib_update();
             ++r.updates;
         }
@@ -212,6 +276,32 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Both renders loaded the module and played equally long, or both refused it
+// with the same error code.
+void expect_same_outcome(const RenderResult& reference, const RenderResult& other) {
+    ASSERT_TRUE(other.initialised) << "lib_init failed, lib_error " << other.init_error;
+    EXPECT_TRUE(other.wav_valid) << other.wav_problem;
+    ASSERT_EQ(other.loaded, reference.loaded)
+        << "lib_error " << other.load_error << " (" << err_text(other.load_error) << "), by path "
+        << reference.load_error << " (" << err_text(reference.load_error) << ")";
+    if (!reference.loaded) {
+        EXPECT_EQ(other.load_error, reference.load_error)
+            << err_text(other.load_error) << ", by path " << err_text(reference.load_error);
+    }
+    EXPECT_EQ(other.updates, reference.updates);
+    EXPECT_EQ(other.data_length, reference.data_length);
+}
+
+// Both renders wrote the same bytes; a failure names the first that differs.
+void expect_same_sound(const RenderResult& reference, const RenderResult& other) {
+    const auto diff =
+        std::mismatch(reference.wav.begin(), reference.wav.end(), other.wav.begin(), other.wav.end());
+    if (diff.first == reference.wav.end() && diff.second == other.wav.end()) return;
+    ADD_FAILURE() << "output differs from the render by path at byte " << (diff.first - reference.wav.begin())
+                  << "; sizes " << other.wav.size() << " and " << reference.wav.size() << ", peaks " << other.peak
+                  << " and " << reference.peak;
 }
 
 class CorpusRender : public ::testing::TestWithParam<const char*> {
@@ -228,6 +318,28 @@
         std::replace(name.begin(), name.end(), '/', '_');
         return ::testing::TempDir() + "kestal_corpus_" + name + ".wav";
     }
+
+    // Renders each file of a corpus folder by path on the default context and
+    // holds the other routes to that result, to the byte with compare_sound.
+    void compare_routes(const char* kind, bool compare_sound) const {
+        const fs::path dir = folder(kind);
+        if (!fs::is_directory(dir)) GTEST_SKIP() << "corpus folder " << dir << " is absent";
+        const std::vector<fs::path> files = corpus_files(dir);
+        if (files.empty()) GTEST_SKIP() << "corpus folder " << dir << " is empty";
+
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            const RenderResult reference = render(file, wav_path(), Route::File, kCompareUpdates);
+            ASSERT_TRUE(reference.initialised) << "lib_init failed, lib_error " << reference.init_error;
+            EXPECT_TRUE(reference.wav_valid) << reference.wav_problem;
+            for (const OtherRoute& other : kOtherRoutes) {
+                SCOPED_TRACE(other.name);
+                const RenderResult r = render(file, wav_path(), other.route, kCompareUpdates);
+                expect_same_outcome(reference, r);
+                if (compare_sound) expect_same_sound(reference, r);
+            }
+        }
+    }
 };
 
 TEST_P(CorpusRender, RealModulesProduceSound) {
@@ -240,8 +352,8 @@
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         const Exception* ex = find_exception(GetParam(), name);
-        const RenderResult r = render(file, wav_path());
-        ASSERT_TRUE(r.initialised) << "lib_init failed, lib_error " << lib_error;
+        const RenderResult r = render(file, wav_path(), Route::File, kMaxUpdates);
+        ASSERT_TRUE(r.initialised) << "lib_init failed, lib_error " << r.init_error;
         EXPECT_TRUE(r.wav_valid) << r.wav_problem;
         if (!r.loaded) {
             EXPECT_TRUE(ex != nullptr && ex->may_fail_to_load) << "did not load, lib_error " << r.load_error << " ("
@@ -265,8 +377,8 @@
 
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const RenderResult r = render(file, wav_path());
-        ASSERT_TRUE(r.initialised) << "lib_init failed, lib_error " << lib_error;
+        const RenderResult r = render(file, wav_path(), Route::File, kMaxUpdates);
+        ASSERT_TRUE(r.initialised) << "lib_init failed, lib_error " << r.init_error;
         EXPECT_TRUE(r.wav_valid) << r.wav_problem;
         if (!r.loaded) {
             EXPECT_NE(r.load_error, ERR_NONE) << "refused without an error code";
@@ -278,6 +390,12 @@
     }
 }
 
+TEST_P(CorpusRender, RealModulesSoundTheSameByEveryRoute) { compare_routes("real", true); }
+
+// Only the outcome is compared: a damaged file may lack part of its sample
+// data, and what plays in its place is not what this test is about.
+TEST_P(CorpusRender, DamagedModulesEndTheSameByEveryRoute) { compare_routes("damaged", false); }
+
 INSTANTIATE_TEST_SUITE_P(Formats, CorpusRender, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
